The glow composites can only add the glow to the source. Once the sum passes 1 the target clips it, so bright parts of the picture near a strong glow turn into flat white and lose their detail. I want a softer blend available as an option in the plain, simple and depth composites. A caller should be able to set a float parameter named glowScreen on the slot, where 0 keeps today's addition, 1 gives a screen blend and values between mix the two. Callers that do not set it must get the picture they get now.

The composite shaders all join the glow and the source by addition. composite writes glow.rgb * parameters.x + source.rgb * parameters.y, simpleComposite writes glow.rgb * parameter + source.rgb, and the depth body computes b + o * z before it applies parameters2. Nothing in these expressions takes account of how much room is left below 1. In the first two, whatever goes above 1 is lost when a normalised target stores the colour.

Two source pixels show the effect. Take simpleComposite with parameter at 1, a glow of 0.5, and neighbouring source values of 0.6 and 0.8. The sums are 1.1 and 1.3, and both are stored as 1. The difference between the two pixels is gone, although the source had it. In simpleComposite, lowering the glow amount is the only remedy a caller has, and that weakens the glow in the dark areas as well, where it does no harm.

A screen blend is the usual answer: source + glow - source * glow. For the same two pixels it gives 0.6 + 0.5 - 0.3 = 0.8 and 0.8 + 0.5 - 0.4 = 0.9, so they stay distinct and below 1. In dark areas the product is small, and the result is close to plain addition. A source of 0.1 under the same glow gives 0.55 instead of 0.6.

I make the product term scalable, by a uniform called glowScreen, rather than writing a second set of composite sources. At 0 the term vanishes and the expression is the present sum. At 1 it is the screen blend. At 0.5 the two pixels above come to 0.95 and 1.1, so only the brighter one still clips. A separate set of sources would double the composites and would leave callers without these intermediate settings.

The default matters most for compatibility. OpenGL starts each uniform of a freshly linked program at 0, so a program on which glowScreen is never set subtracts zero times a finite product. I therefore do not need to record a default value when a filter is added. The post effect sets parameters0 and its samplers by name, and it does not know the new name, so it should keep its present picture.

The plain formula has a trap when the inputs are not limited to 1. The composite scales both colours first, and these factors may exceed 1. With a scaled source of 1.5 and a scaled glow of 2, the unrestricted formula gives 3.5 - 3 = 0.5, so a spot that ought to be white turns mid-grey. I limit both factors of the product to 1 with min, but not the sum itself. The same input then gives 3.5 - 1 = 2.5, which is stored as 1. Limiting the terms of the sum too would be wrong, because the depth composite scales the result by parameters2 afterwards, and values above 1 can still matter there even when glowScreen is 0.

The blend needs to be identical in the three places that use it, so I put the uniform and a small function, addGlow, into one string macro. The depth body is already such a macro, shared by depthComposite and depthCompositePositive, so both of them get the option through it. The macro has to remain defined until those two strings are built, because a macro used inside another one is expanded only where the outer one is used. That is why its #undef stands after the two depth strings and not straight after simpleComposite.

Precision deserves a look, since simpleComposite works in lowp. The product glow.rgb * parameter still has only lowp operands, so it is evaluated as before. The function takes mediump arguments, and the addition then happens in mediump. Mediump holds the lowp steps of 1/256 exactly in this range, so the sum should not lose anything with glowScreen at 0. It also leaves headroom for sums near 2, where lowp ends. The uniform itself can be lowp, because its useful range is 0 to 1.

In the depth composite I pass o * z as the source, that is, the colour after the outline has darkened it. On a full outline z is 0, the product is 0 too, and the glow comes through at full strength, as it does now. Passing o instead would subtract an overlap with a source that is no longer there, and so would darken the glow along the outlines. The blend stays ahead of parameters2, the saturation step and the gamma, so those act on the joined colour as they do today.

No new setter is needed. The single-float setParameter already reaches a uniform by its name, so a caller writes setParameter with "glowScreen" and a value on the composite slot. The comment above that setter lists threshold and parameter as the single-float uniforms, and that list has to include the new one. The comment on simpleComposite says that it equals the plain composite with parameters.y at 1. That now holds only when both use the same glowScreen, so I say so there. The program class caps the number of float uniforms at 12, and the depth composite, with its four parameter vectors, stays well under that.

A test should draw a composite from constant textures and read the pixel back. Without glowScreen, a source of 0.2 and a glow of 0.5 at full amount should give about 0.7. With glowScreen at 1, sources of 0.6 and 0.8 should give about 0.8 and 0.9, within a tolerance of a step or two for 8-bit targets. For the plain composite I would add the case with both scaled colours above 1 and expect white, because this is the one that fails if the min calls are ever dropped.

The depth variants deserve at least a check that they compile and link with the shared function in place, since a shader that does not compile ends the program. A flat depth texture gives no edges, so z is 1. With neutral values in parameters2, full saturation and a gamma exponent of 1, the depth composite should then match the plain composite at the same glowScreen. That comparison would pin down that they share one blend.

@@ -158,6 +158,23 @@
                            "\tgl_FragColor = sum;\n"
                            "}\n";
 
+// The blend that all the composites below use to join the glow to the source. glowScreen chooses
+// between two ways: at 0, the value a freshly linked program starts with, the colours are simply
+// added; at 1 they are screened, which leaves detail in bright areas that a sum would clip.
+// Values between mix the two. For example, sources of 0.6 and 0.8 under a glow of 0.5 add up to
+// 1.1 and 1.3, both stored as 1, while the screen blend gives 0.8 and 0.9.
+//
+// Only the overlap is limited to 1, not the sum. Without the limit, a source of 1.5 and a glow of
+// 2 would screen to 0.5, so the brightest spots would turn dark. The sum may exceed 1 because the
+// depth composites still scale it.
+#define QV_GLOW_BLEND                                                                                                 \
+    "uniform lowp float glowScreen;\n"                                                                                \
+    "\n"                                                                                                              \
+    "mediump vec3 addGlow(mediump vec3 source, mediump vec3 glow) {\n"                                                \
+    "\tmediump vec3 overlap = min(source, 1.0) * min(glow, 1.0);\n"                                                   \
+    "\treturn source + glow - glowScreen * overlap;\n"                                                                \
+    "}\n"
+
 // parameters.x scales the glow and parameters.y the source. Alpha is written as 1 whatever the
 // inputs hold, so alpha left over from the threshold and blur passes does not reach the target.
 const char* const composite = "varying mediump vec2 o_tex;\n"
@@ -165,25 +182,29 @@
                               "uniform sampler2D OrigTextureSampler;\n"
                               "uniform sampler2D GlowTextureSampler;\n"
                               "uniform mediump vec4 parameters;\n"
+                              QV_GLOW_BLEND
                               "\n"
                               "void main() {\n"
                               "\tlowp vec4 source = texture2D(OrigTextureSampler, o_tex);\n"
                               "\tlowp vec4 glow = texture2D(GlowTextureSampler, o_tex);\n"
-                              "\tgl_FragColor = vec4(glow.rgb * parameters.x + source.rgb * parameters.y, 1.0);\n"
+                              "\tmediump vec3 base = source.rgb * parameters.y;\n"
+                              "\tmediump vec3 light = glow.rgb * parameters.x;\n"
+                              "\tgl_FragColor = vec4(addGlow(base, light), 1.0);\n"
                               "}\n";
 
 // Takes the source at full strength and scales the glow alone, so it equals the composite above
-// with parameters.y at 1.
+// with parameters.y at 1 and the same glowScreen.
 const char* const simpleComposite = "varying mediump vec2 o_tex;\n"
                                     "\n"
                                     "uniform sampler2D OrigTextureSampler;\n"
                                     "uniform sampler2D GlowTextureSampler;\n"
                                     "uniform lowp float parameter;\n"
+                                    QV_GLOW_BLEND
                                     "\n"
                                     "void main() {\n"
                                     "\tlowp vec4 source = texture2D(OrigTextureSampler, o_tex);\n"
                                     "\tlowp vec4 glow = texture2D(GlowTextureSampler, o_tex);\n"
-                                    "\tgl_FragColor = vec4(glow.rgb * parameter + source.rgb, 1.0);\n"
+                                    "\tgl_FragColor = vec4(addGlow(source.rgb, glow.rgb * parameter), 1.0);\n"
                                     "}\n";
 
 // Z(p): the linear depth as a fraction of the far distance; EDGE(l) tells
@@ -204,6 +225,7 @@
     "uniform DEPTH_P vec3 parameters1;\n"                                                                             \
     "uniform mediump vec4 parameters2;\n"                                                                             \
     "uniform mediump vec4 parameters3;\n"                                                                             \
+    QV_GLOW_BLEND                                                                                                     \
     "\n"                                                                                                              \
     "DEPTH_P float Z(mediump vec2 p) {\n"                                                                             \
     "\treturn parameters1.y / (texture2D(DepthTextureSampler, p).x + parameters1.x);\n"                               \
@@ -222,7 +244,7 @@
     "\tlowp vec4 dof = texture2D(DofTextureSampler, o_tex);\n"                                                        \
     "\tmediump vec3 o = mix(orig.rgb, dof.rgb, dof.a) * parameters0.y;\n"                                             \
     "\tmediump vec3 b = texture2D(GlowTextureSampler, o_tex).rgb * parameters0.x;\n"                                  \
-    "\tmediump vec3 res = (b + o * z) * parameters2.xyz + parameters2.w;\n"                                           \
+    "\tmediump vec3 res = addGlow(o * z, b) * parameters2.xyz + parameters2.w;\n"                                     \
     "\tmediump float lum = dot(res, vec3(0.299, 0.587, 0.114));\n"                                                    \
     "\tres = mix(vec3(lum), res, parameters0.w);\n"                                                                   \
     "\tgl_FragColor = vec4(pow(res, vec3(parameters0.z)), 1.0);\n"                                                    \
@@ -232,13 +254,17 @@
 // stay so that the directive ends there. With abs, both sides of a depth step count. If a pixel at
 // Z 0.2 has one neighbour at 0.3 and three at 0.2, l is 0.1; seen from the far side it is -0.1,
 // and both pass a threshold below 0.1. The outline factor z falls to 0.5 when just the centre is
-// an edge and to 0 when its four neighbours are too; it darkens the source but not the glow.
+// an edge and to 0 when its four neighbours are too; it darkens the source but not the glow. The
+// glow is blended with the source as darkened, so a full outline shows the whole glow whatever
+// glowScreen is. The scale, offset, saturation and gamma follow after the blend.
 const char* const depthComposite = "#define EDGE(l) abs(l)\n" QV_DEPTH_COMPOSITE_BODY;
 // Without abs, a pixel counts when its neighbours are on balance farther away than it is, so the
 // outline test succeeds on the nearer side of a depth step and fails on the farther one.
 const char* const depthCompositePositive = "#define EDGE(l) (l)\n" QV_DEPTH_COMPOSITE_BODY;
 
 #undef QV_DEPTH_COMPOSITE_BODY
+// Not earlier: the depth body expands this macro where the two strings above are built.
+#undef QV_GLOW_BLEND
 
 } // namespace filtersource
 
@@ -311,9 +337,10 @@
     m_context = nullptr;
 }
 
-// Fits the uniforms declared as a single float, threshold and parameter. On an empty slot this
-// setter and the ones below do nothing, so callers can set up a slot that has no program for the
-// chosen type.
+// Fits the uniforms declared as a single float: threshold, parameter and the glowScreen of the
+// composites, which is optional and adds the glow plainly when it is never set. On an empty slot
+// this setter and the ones below do nothing, so callers can set up a slot that has no program for
+// the chosen type.
 void RenderTargetFilter::setParameter(const char* name, float x)
 {
     if (!isEmpty())
